The tests for EncodeRequestTarget leave part of its contract loose. The sweep over all 256 byte values compares the result only by its total length, so a wrong escape of the right length passes that comparison. The table loop encodes each text only whole, although the form of a byte must not depend on its neighbours. Escapes already present in a link are not checked systematically either. Please have the tests pin the exact wire form of every byte value, the independence from surrounding text, and that every two-digit hexadecimal escape, in capitals, small letters or mixed, stays as written. The existing checks must remain.

EncodeRequestTarget has a contract that can be stated per byte. Any byte below 0x21, the byte 0x7F and every byte above it become "%" and two capital hexadecimal digits, and every other byte is kept, "%" included. The sweep in EveryByteGoesOutPrintable feeds all 256 values through in one string, but it compares the result only with a size: 256 plus 2 times (33 + 129), which is 580. That says how many bytes were escaped, not which escape each of them got.

A concrete value shows the gap. For the byte 0x9C the right form is "%9C". If the encoder wrote "%9c" or "%C9" for it, the result would still be 580 characters long, and all three characters would still be printable. I want the sweep itself to reject both. Comparing the whole result with an exact expected string does that, and comparing each byte alone as well means that a failure names the byte, instead of leaving someone to search a 580-character string.

The expected string needs a source other than the function under test. Writing out 256 rows by hand would be long and easy to get wrong, so I prefer a small helper, WireByte, that follows the rule in the header. It returns the byte itself when it lies strictly between 0x20 and 0x7F, and otherwise "%" with the digits for byte / 16 and byte % 16. For 0x20 it gives "%20", for 0x21 it gives "!", for 0x7E it gives "~", and for 0x7F it gives "%7F", so both boundaries are exact. The helper takes an int from 0 to 255, which avoids the trap of a signed char giving a negative index. The size check stays, because its count does not come from the helper and so guards against a mistake in the helper's range.

The loop over the table checks that the whole text gives c.expected and that a second encoding changes nothing. Neither check says directly that a byte's form is independent of what surrounds it. Since the rule is purely per byte, encoding two halves and joining them must give the same result as encoding the whole. I can therefore reuse every row: cut its text at each position from 0 to its size, and compare the joined result with c.expected. For a text such as "a%0d b", the cut after "a%0" gives "a%0" and "d%20b", which join to "a%0d%20b". An encoder that looked ahead to decide whether "%" starts an escape could go wrong exactly there.

Taking the halves as std::string_view is deliberate. The parameter is a string_view, and the first half usually ends in the middle of a larger buffer, with no terminating NUL after it. Code that read past the view's end would be likely to show up as a wrong result. Both ends of the range matter too, because cut 0 and the last cut each pair an empty view with the full text. The failure message should carry the cut position.

Written escapes deserve their own test, since a link that already holds one must not be encoded twice. With 22 digit characters, ten numerals and six letters in both cases, there are 484 pairs, which is cheap to run through. For "/a%2fb" the result must be "/a%2fb", neither "/a%252fb" nor "/a%2Fb". I also want the same text with a trailing space, where the result must be "/a%2fb%20". Text that needs no change may be handled differently from text that does, and the escape has to survive in both situations.

All of this follows from the documented behaviour, so the encoder needs no change and the new checks should pass against it as it stands. The existing expectations keep their values. The only other thing needed is to include the headers for std::size_t and std::string_view directly, now that the tests use both names themselves.

@@ -2,7 +2,9 @@
 // or a header line are percent-encoded; everything else stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crawlmere/url/request_target.h"
 
@@ -47,13 +49,35 @@
     EXPECT_EQ(encoded, c.expected) << c.text;
     // Encoding the wire form again changes nothing.
     EXPECT_EQ(EncodeRequestTarget(encoded), encoded) << c.text;
+    // No byte's form hangs on its neighbours: the text cut in two anywhere,
+    // inside an escape too, encodes to the same bytes.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string joined = EncodeRequestTarget(text.substr(0, cut)) +
+                                 EncodeRequestTarget(text.substr(cut));
+      EXPECT_EQ(joined, c.expected) << c.text << " cut at " << cut;
+    }
   }
+}
+
+// The wire form of one byte (0 to 255), worked out apart from the encoder.
+std::string WireByte(int byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(EncodeRequestTarget, EveryByteGoesOutPrintable) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(EncodeRequestTarget(one), WireByte(c)) << "byte " << c;
+    all += one;
+    expected += WireByte(c);
+  }
   const std::string encoded = EncodeRequestTarget(all);
+  EXPECT_EQ(encoded, expected);
   // 33 controls and space, 129 bytes from 0x7F: three characters each.
   EXPECT_EQ(encoded.size(), 256u + 2u * (33u + 129u));
   for (char ch : encoded) {
@@ -62,4 +86,16 @@
   }
 }
 
+TEST(EncodeRequestTarget, EveryEscapeAlreadyWrittenStays) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char high : digits) {
+    for (char low : digits) {
+      const std::string text = std::string("/a%") + high + low + "b";
+      EXPECT_EQ(EncodeRequestTarget(text), text);
+      // It stays as well when another byte of the text has to be escaped.
+      EXPECT_EQ(EncodeRequestTarget(text + " "), text + "%20");
+    }
+  }
+}
+
 }  // namespace
